The Select helper of the job editor tests spells out the selected-and-focused flag pair three times, and its clearing and selecting calls must agree for the selection to be exact. State the pair once and make both calls easier to read, with the resulting selection unchanged.

Select first calls ListView_SetItemState with index -1, state 0 and the mask LVIS_SELECTED | LVIS_FOCUSED, which clears both flags on every row. It then makes the same call for each given row, with the pair as state and again as mask. The same expression therefore appears three times, and the promise that exactly the given rows end up selected depends on all three agreeing. If someone dropped LVIS_SELECTED from the clearing mask alone, rows selected earlier would stay selected and the helper would quietly select too much.

The two calls differ only in the row and in whether the flags go on or off, so I put them behind one file-local function, SetRowSelected, which takes the row and a bool. The flag pair becomes a constant inside it, always passed as the mask and passed as the state only when selecting. A shared constant alone would also remove the repetition, but each call would still have to pair state and mask correctly. The bare -1 gets the name kEveryRow, so the clearing call reads without knowledge of the list view convention. The function goes in an unnamed namespace because it needs nothing from the fixture, so the class declaration stays as it is.

For rows {0, 2}, the present code sends state 0 with mask 3 to index -1, then state 3 with mask 3 to row 0 and to row 2. The new code sends the same three requests in the same order. For an empty vector, both versions only clear the list. Order matters because a list view has a single focused row: the last row given keeps the focus, as it does now.

The comment in Select mentions index -1, so I reword it to describe the clearing step, and the constant explains the index instead. No test needs to change. A dedicated check, if one were wanted, would select one row, then select a different one, and confirm that the first is no longer selected.

@@ -16,6 +16,19 @@
 #include "settings/lang_ini.h"
 
 namespace arkivo::test {
+
+namespace {
+
+// The index by which a list view addresses all its rows at once.
+constexpr int kEveryRow = -1;
+
+// Selects and focuses the row, or takes both away from it.
+void SetRowSelected(HWND list, int row, bool selected) {
+    constexpr UINT kStates = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list, row, selected ? kStates : 0, kStates);
+}
+
+}  // namespace
 
 void JobEditorTest::SetUp() {
     folder_.AddJobs(2);
@@ -79,12 +92,10 @@
 }
 
 void JobEditorTest::Select(HWND list, const std::vector<int>& rows) {
-    // Index -1 clears selection and focus from every row first, so afterwards exactly the given
-    // rows are selected.
-    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // Clears every row first, so afterwards exactly the given rows are selected.
+    SetRowSelected(list, kEveryRow, false);
     for (int row : rows) {
-        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED,
-                              LVIS_SELECTED | LVIS_FOCUSED);
+        SetRowSelected(list, row, true);
     }
 }
 
